The audio thread of an open editor keeps time badly in two cases. When one block stalls for a long time, the loop later makes up all the lost time by running blocks back to back, so meters and readouts race through the signal. And with large blocks, `stop()` and `play()` can take a whole block duration to have an effect, which makes closing the editor sluggish. Short delays should still be caught up, but a long stall should be dropped, with the signal continuing where it left off. Stopping and starting should respond promptly whatever the block size.

The timing of `AudioLoop::run` rests on two sleeps, and both are tied to `block_time`. Before playback, the thread sleeps for one `block_time` at a time until `playing_` or `running_` changes. During playback it keeps a deadline in `next`, adds `block_time` after every processed block and calls `sleep_until` on the result. As the comment there says, this keeps the average pace at real time, because a slow block is followed by shorter waits.

The weakness is that the debt has no bound. `next` only ever moves by whole blocks from its start time, so it remembers a delay of any length. Take 512 frames at 48000 Hz, where `block_time` is about 10.67 ms, and suppose the first block takes 2 seconds while later ones take almost no time. The first deadline is at 10.67 ms, which is long past, and the following ones are past as well. The next 187 calls to `sleep_until` return at once, so 187 blocks run back to back, and nearly 2 seconds of signal pass in an instant.

For this loop that is the wrong outcome. It exists so that the editor's meters and readouts move as they do in a DAW, and a burst of that size shows the user something no DAW shows. A stall of that length can come from a debugger halting the process or from a plug-in doing slow work in a single block. Nobody needs the missed time back afterwards; what matters is that the pace is right again from then on.

I still want to keep the catching up for small delays. Simply sleeping for `block_time` after each block would remove the burst, but it would add the processing time of every block to the period, so the loop would always run slower than real time. Resetting the deadline on every late block would lose the lateness each time, and ordinary scheduling jitter would turn into drift. So the deadline scheme stays and gains a limit beyond which the lag is dropped.

I set the limit to the larger of 100 ms and two block durations. The fixed part lets small blocks absorb an ordinary hiccup: two blocks of 512 frames are only about 21 ms, which is a rather tight allowance. The part measured in blocks matters for large ones: 8192 frames at 48000 Hz last about 170.67 ms, so there the limit becomes about 341 ms, and a block that overruns by less than its own length is still caught up. The comparison is strict, so a lag exactly at the limit is still recovered.

With the 2-second stall, the first wait now finds a lag of about 1989 ms, above the 100 ms limit, and moves the deadline to the present. The second block starts at once, and the third waits about 10.67 ms after it, so the burst is gone. With a 50 ms first block the lag is about 39 ms, which is below the limit. Four waits then return immediately and the fifth sleeps about 3.3 ms until the deadline at 53.3 ms, exactly as the present arithmetic gives.

A plug-in that is permanently slower than real time needs a separate look. If every 10.67 ms block takes 15 ms, the lag grows by about 4.33 ms per block and passes 100 ms after 24 blocks. At that point the deadline moves to the present, which still means no sleep before the next block. Such a plug-in therefore keeps running back to back as it does now; the only difference is that its accumulated debt is discarded from time to time.

The second problem is how long the thread is deaf to its flags. `stop()` clears `running_` and then joins, but a thread inside `sleep_until` looks at the flag only when the deadline arrives. With 8192 frames at 48000 Hz, the join can take up to about 170 ms on sleep alone. The loop before playback has the same delay for `play()`. The destructor also calls `stop()`, and the GUI command stops the audio before it asks for `result()`, so the delay lands directly on the path that closes the editor.

A condition variable would wake the thread immediately, but it needs a new member, and `play()` would have to notify it; both live in the class declaration, and I would rather not widen that for this. Sleeping in slices of at most 10 ms and reading the atomic flags between slices is enough. For the 8192-frame case the wait then notices a stop within roughly 10 ms, plus whatever the system's timer adds. A block already inside `process` still has to finish, because it cannot be interrupted safely. Before playback I sleep for the shorter of `block_time` and 10 ms, so small blocks react as quickly as they do today.

Deadline, limit and sliced wait belong together, so I put them in a small `BlockPacer` class in the unnamed namespace. It takes its first reference time when it is constructed, which has to happen after `start_processing`, where `next` is set today; otherwise time spent in that call would count as lag. The main loop then shrinks to processing a block and waiting. If `running_` goes false during the wait, the loop condition sees it before another block is processed, so stopping adds no extra block.

The signal position needs no code change, but it deserves a clear statement. `position_` grows by `block_` for each processed block and never looks at the clock, so after a dropped lag the next block carries on with the following frames. Skipping ahead by the missed time would put a jump into the signal and into the time given to the plug-in, which would be a new fault. I extend the comment there, and the file's opening comment also needs to mention the limit on catching up. The shared use of `std::min` and `std::max` calls for an explicit include of `algorithm`.

A test should go through `AudioLoop`, with a plug-in whose `process` stalls once for about a second and counts its calls. The number of calls shortly after the stall should stay near the real-time count rather than jump by the missed blocks, and the time passed to consecutive calls should still differ by exactly one block. A second test with a very long block should check that `stop()` returns well before the block duration has passed, both before `play()` and during playback. The time bounds must be generous, since a loaded machine can delay any sleep.

@@ -1,11 +1,13 @@
 /*
  * Processes a looped signal on its own thread for an open editor. start activates the plug-in and
  * launches run, which waits until play() and then processes one block per block duration.
+ * BlockPacer times the blocks: it catches up a short lag behind real time and drops a long one.
  * process_block copies interleaved samples into two planar buffers. stop clears running_ and
  * joins, and failed_ carries any processing failure to result().
  */
 #include "gui/gui_audio.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -16,6 +18,45 @@
 
 // The buffers are always stereo, whatever the signal's channel count.
 constexpr uint32_t k_channels = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// The audio thread sleeps at most this long before it reads its flags again, so stop() and play()
+// take effect soon even when a block lasts much longer.
+constexpr Clock::duration k_max_sleep = std::chrono::milliseconds(10);
+
+// The longest lag behind real time that is still caught up: this time or this many blocks,
+// whichever is longer.
+constexpr Clock::duration k_lag_limit = std::chrono::milliseconds(100);
+constexpr int k_lag_limit_blocks = 2;
+
+// Times the blocks of the audio thread. The deadlines lie one block duration apart, counted from
+// the construction, so a slow block is followed by shorter waits and the average pace stays at
+// real time. After a lag beyond the limit the deadlines start anew from the present; otherwise
+// a long stall would be followed by a burst of blocks without any wait.
+class BlockPacer {
+public:
+    explicit BlockPacer(Clock::duration block_time)
+        : block_time_(block_time),
+          lag_limit_(std::max(k_lag_limit, block_time * k_lag_limit_blocks)),
+          next_(Clock::now()) {}
+
+    // Sleeps until the next block is due, or until `running` is seen to be false.
+    void wait(const std::atomic<bool>& running) {
+        next_ += block_time_;
+        Clock::time_point now = Clock::now();
+        if (now - next_ > lag_limit_) next_ = now;
+        while (running && now < next_) {
+            std::this_thread::sleep_until(std::min(next_, now + k_max_sleep));
+            now = Clock::now();
+        }
+    }
+
+private:
+    const Clock::duration block_time_;
+    const Clock::duration lag_limit_;
+    Clock::time_point next_;  // when the next block is due
+};
 
 }  // namespace
 
@@ -43,6 +84,8 @@
 }
 
 void AudioLoop::stop() {
+    // A waiting audio thread sees this after k_max_sleep at the latest, give or take the system's
+    // timer; a block in progress is finished first.
     running_ = false;
     if (thread_.joinable()) thread_.join();
 }
@@ -54,11 +97,10 @@
 
 // While the transport is stopped the plug-in is neither started nor called.
 void AudioLoop::run() {
-    using Clock = std::chrono::steady_clock;
     // One block's duration: 512 frames at 48000 Hz gives about 10.67 ms.
     const auto block_time = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(block_) / signal_.sample_rate));
-    while (running_ && !playing_) std::this_thread::sleep_for(block_time);
+    while (running_ && !playing_) std::this_thread::sleep_for(std::min(block_time, k_max_sleep));
     if (!running_) return;
     // The host context is marked as the audio thread before start_processing is called, and it is
     // left on every path out.
@@ -68,13 +110,9 @@
         host_.leave_audio_thread();
         return;
     }
-    // next advances by whole blocks from this start time, so a slow block is followed by shorter
-    // waits and the average pace stays at real time.
-    Clock::time_point next = Clock::now();
-    while (running_ && process_block()) {
-        next += block_time;
-        std::this_thread::sleep_until(next);
-    }
+    // Constructed only now, so the time spent in start_processing does not count as lag.
+    BlockPacer pacer(block_time);
+    while (running_ && process_block()) pacer.wait(running_);
     plugin_.stop_processing();
     host_.leave_audio_thread();
 }
@@ -101,7 +139,8 @@
     const clap_process_t process{
         static_cast<int64_t>(position_), block_, nullptr, &input, &output, 1, 1, events.clap(), edits_};
     // The position advances before process is called, so a failing block still counts as
-    // processed.
+    // processed. It counts frames, not elapsed time: after a dropped lag the signal goes on
+    // where it left off.
     position_ += block_;
     // Any status other than process_error counts as success and keeps the loop going.
     if (plugin_.process(process) != clap_abi::process_error) return true;
